The pseudo-terminal harness is meant to be known good before it is pointed at the front end, but several behaviours that PtySession promises have no check here. These are the cwd, arg0 and only_env start options, the exception for a cell outside the screen, the window title, bracketed paste and keypad modes, WaitForOutput and OutputTime, and the raw WaitStatus. A fault in any of them would look like a front-end bug. Please cover them with small shell programs, keep every existing check, and leave the harness itself unchanged.

These tests exist so that a failing end-to-end test can be blamed on the front end and not on the harness. That only holds for the behaviour they exercise. PtySession promises more than they currently check, and the unchecked parts are ones that tests of a terminal program are likely to lean on: start options, mode flags, raw output and the wait status.

The environment case passes FOO and a TERM of vt100, and expects the row [vt100|bar|none|none]. That covers the default path, in which the session supplies variables of its own. With only_env set, the child should get the given list and no TERM, PATH or LANG from the session. If the flag were ignored, the present check would still pass, because it never sets the flag.

My first idea for only_env is another shell line that prints ${TERM-none}. That is unreliable, because some shells give themselves a TERM or PATH when none is inherited, so the script would report the shell's doing as the harness's. Running /usr/bin/env directly avoids this: it prints exactly what it was handed. With FOO=bar as the only entry, the screen should show FOO=bar and contain none of TERM=, PATH= or LANG=. I wait for the exit first, so that a missing name means it was not printed and not merely that it has not arrived yet.

For cwd, the root directory is the safest choice, since it exists everywhere and is not a symbolic link that pwd might spell in two ways. The script prints the directory in brackets, so the expected text is [/]. The brackets matter because a bare slash would also match any longer path. Had the option been dropped, a test run from /tmp would show [/tmp], and the wait for [/] would fail.

For arg0, a shell run with -c and no further operand reports its own argv[0] as $0. Starting /bin/sh with arg0 set to renamed should therefore print [renamed], whereas an ignored option would give [/bin/sh]. This also shows that the program to execute still comes from argv, because no program called renamed needs to exist. I avoid a name with a leading dash, although login shells use one, since it could make the shell read profile files that differ between machines.

The resize case ends by reading Cell(30, 100), and its comment argues that this proves the model grew, because Cell throws outside the screen. Nothing checks that premise. If Cell returned a blank for any position, the read would give a space whether or not the resize had reached the model, and the final check would prove nothing.

I therefore put the bounds next to that read. On a screen of 100 columns by 30 rows, the positions (31, 100) and (30, 101) lie one step past the far corner, while (0, 1) and (1, 0) lie one step before the first cell in a 1-based scheme. Each must throw std::out_of_range. The zero cases are worth having because an off-by-one in converting to 0-based coordinates would otherwise slip through. Columns() and Rows() join them, since they should agree with the new size.

The alternate screen case next to the query test checks that the restore leaves UnrestoredModes() empty, but the title, bracketed paste and keypad flags are not looked at. One script can switch all three before it prints ON, wait in read, and then switch them back. Because the sequences precede the text, they have been taken in by the time ON is on the screen. The pattern is the same as the one the existing mode checks depend on, so it brings no new timing assumption.

While the script waits, the title should be first title, both flags should be true, and UnrestoredModes() should not be empty, because bracketed paste is one of the things it reports. After Enter and the exit, the title should be second title, both flags false and the report empty. I compare the report only with the empty string, because its exact wording for bracketed paste is not something this test needs to fix. Changing the title a second time shows that the field follows the child and does not merely keep the first value it saw.

WaitForOutput exists for text that never stays on a screen. The test has to produce exactly that situation, so one printf enters the alternate screen, writes GONE, leaves again and writes BACK. A wait with WaitForText for GONE could miss it, as both switches may arrive in a single read. WaitForOutput looks at the bytes themselves, so I give it the switch sequence together with GONE, which also pins that escape sequences are kept as written. After BACK appears, Find("GONE") must come back empty, which confirms that the screen alone would not have been enough.

OutputTime belongs in the same test. The time for GONE should not be earlier than LastSendTime(), and the time for BACK should not be earlier than that for GONE. I allow equality, since both words may come in with one read. I leave out a comparison with FirstOutputAfterSend(), because the two may probably be stamped by separate clock readings, and their order is not promised. Text that was never written must have no time at all.

Both calls are defined over the output since the last send, so the boundary needs a check as well. The word ready is printed before the first Enter, and it must have no OutputTime after that key. After the second Enter, GONE must have lost its time too. Echo is off in this script, so the keys themselves add nothing to the output.

The last gap is in the exit status case. It expects 3 for a normal exit and 128 + SIGTERM for a kill, which is 143 on Linux. A program that calls exit 143 gives the same number, so WaitForExit() alone cannot tell the two apart. The raw status can: WIFEXITED with WEXITSTATUS of 3 for the first shell, and WIFSIGNALED with WTERMSIG of SIGTERM for the second. I also check that WaitStatus() is empty while the second shell is still running, since a stale or default value there would be misleading.

The status macros need sys/wait.h. I include stdexcept as well, because the bounds check names std::out_of_range and should not depend on another header pulling it in. All the existing expectations stay as they are, and the new scripts either finish by themselves or wait for a key that the test sends, so they add no fixed sleeps to the run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace tarvik::e2e {
 namespace {
@@ -104,6 +106,33 @@
     EXPECT_TRUE(s.WaitForText("[vt100|bar|none|none]")) << s.Dump();
 }
 
+TEST(PtySession, OnlyEnvLeavesOutTheSessionsOwnVariables) {
+    PtySession s;
+    // env is run without a shell, because a shell may give itself a TERM or PATH when it inherits
+    // none.
+    ASSERT_TRUE(s.Start({"/usr/bin/env"}, {{"FOO", "bar"}},
+                        {.only_env = true}))
+        << s.Error();
+    // After the exit all output is in, so a name that is not on the screen was not printed.
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_TRUE(s.Find("FOO=bar")) << s.Dump();
+    for (const char *name : {"TERM=", "PATH=", "LANG="})
+        EXPECT_FALSE(s.Find(name)) << name << "\n" << s.Dump();
+}
+
+TEST(PtySession, StartAppliesWorkingDirectoryAndArg0) {
+    PtySession dir;
+    // The brackets keep a longer path from matching.
+    StartShell(dir, "echo \"[$(pwd)]\"", {}, {.cwd = "/"});
+    EXPECT_TRUE(dir.WaitForText("[/]")) << dir.Dump();
+
+    PtySession named;
+    // With no operand after the script, $0 is the argv[0] the shell was given. No program of that
+    // name exists, so the one to run must still come from argv.
+    StartShell(named, "echo \"[$0]\"", {}, {.arg0 = "renamed"});
+    EXPECT_TRUE(named.WaitForText("[renamed]")) << named.Dump();
+}
+
 TEST(PtySession, StartReportsAMissingProgram) {
     PtySession s;
     EXPECT_FALSE(s.Start({"no-such-program-here"}));
@@ -129,6 +158,15 @@
     // Cell throws outside the screen, so reading the last corner shows that the model grew along
     // with the pty.
     EXPECT_EQ(s.Cell(30, 100).ch, U' ');
+    EXPECT_EQ(s.Columns(), 100);
+    EXPECT_EQ(s.Rows(), 30);
+    // One step outside on each side; positions are 1-based, so 0 is outside too.
+    const CellPos outside[] = {{0, 1}, {1, 0}, {31, 100}, {30, 101}};
+    for (const CellPos &p : outside) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + ", column " +
+                     std::to_string(p.col));
+        EXPECT_THROW(s.Cell(p.row, p.col), std::out_of_range);
+    }
 }
 
 TEST(PtySession, KeysArriveAtTheChild) {
@@ -250,6 +288,26 @@
     EXPECT_FALSE(s.Find("ALT")) << s.Dump();
 }
 
+TEST(PtySession, TracksTitleBracketedPasteAndKeypad) {
+    PtySession s;
+    // The switches come ahead of ON, so they have been taken in once it is on the screen.
+    StartShell(s, "printf '\\033]2;first title\\007\\033[?2004h\\033=ON'; "
+                  "read x; "
+                  "printf '\\033]2;second title\\007\\033[?2004l\\033>'");
+    ASSERT_TRUE(s.WaitForText("ON")) << s.Dump();
+    EXPECT_EQ(s.Modes().title, "first title");
+    EXPECT_TRUE(s.Modes().bracketed_paste);
+    EXPECT_TRUE(s.Modes().app_keypad);
+    EXPECT_NE(s.UnrestoredModes(), "");
+
+    ASSERT_TRUE(s.SendKey("Enter"));
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(s.Modes().title, "second title");
+    EXPECT_FALSE(s.Modes().bracketed_paste);
+    EXPECT_FALSE(s.Modes().app_keypad);
+    EXPECT_EQ(s.UnrestoredModes(), "") << s.Dump();
+}
+
 TEST(PtySession, AnswersTerminalQueries) {
     PtySession s;
     // The cursor is put at row 2, column 3 before the position query, so the reply is ESC [ 2 ; 3
@@ -278,6 +336,35 @@
     EXPECT_LE(*s.LastSendTime(), *s.FirstOutputAfterSend());
     EXPECT_LE(*s.FirstOutputAfterSend(), *s.FirstScreenChangeAfterSend());
     EXPECT_LE(*s.FirstScreenChangeAfterSend(), *s.LastMatchTime());
+}
+
+TEST(PtySession, FindsOutputThatLeftTheScreen) {
+    PtySession s;
+    // GONE is written to the alternate screen, which the same printf leaves again, so the screen
+    // may never be seen with it.
+    StartShell(s, "stty -echo; printf ready; read x; "
+                  "printf '\\033[?1049hGONE\\033[?1049lBACK'; read x");
+    ASSERT_TRUE(s.WaitForText("ready")) << s.Dump();
+
+    ASSERT_TRUE(s.SendKey("Enter"));
+    // The raw output keeps the escape sequences as they were written.
+    ASSERT_TRUE(s.WaitForOutput("\x1b[?1049hGONE")) << s.Dump();
+    ASSERT_TRUE(s.WaitForText("BACK")) << s.Dump();
+    EXPECT_FALSE(s.Find("GONE")) << s.Dump();
+
+    auto gone = s.OutputTime("GONE");
+    auto back = s.OutputTime("BACK");
+    ASSERT_TRUE(s.LastSendTime() && gone && back);
+    EXPECT_LE(*s.LastSendTime(), *gone);
+    // Equal when one read brought both.
+    EXPECT_LE(*gone, *back);
+    EXPECT_FALSE(s.OutputTime("never"));
+    // Only output since the last send counts, and "ready" came before it.
+    EXPECT_FALSE(s.OutputTime("ready"));
+
+    ASSERT_TRUE(s.SendKey("Enter"));
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_FALSE(s.OutputTime("GONE"));
 }
 
 // The waits end at their timeouts while the child runs on, and at the end
@@ -306,12 +393,22 @@
     // does not exit in time.
     EXPECT_EQ(exits.WaitForExit(), 3);
     EXPECT_FALSE(exits.Running());
+    ASSERT_TRUE(exits.WaitStatus());
+    int status = *exits.WaitStatus();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 
     PtySession killed;
     StartShell(killed, "sleep 30");
     EXPECT_TRUE(killed.Running());
+    EXPECT_FALSE(killed.WaitStatus());
     killed.Kill(SIGTERM);
     EXPECT_EQ(killed.WaitForExit(), 128 + SIGTERM);
+    // A plain exit with that number would look the same above; the raw status tells them apart.
+    ASSERT_TRUE(killed.WaitStatus());
+    status = *killed.WaitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(PtySession, DestructorKillsAndReapsTheChild) {
